The opening comment of the grid edit tests promises that refused edits are checked as closely as accepted ones and leave the grid as it was. The tests for refused edits fall short of that: each one reads back only a few values, and some read back nothing. A refused edit could still disturb the counters, the other axis of the geometry, or a neighbouring node unnoticed. Please make the tests hold the grid to that promise after a refused point change, point delete, line delete or transformation, also on a grid that was edited before and spans two blocks, and cover infinite elevations.

The opening comment says that refused edits are checked as closely as accepted ones and that the grid must be left as it was. That is a strong statement, because it covers the whole grid. The assertions that follow refused edits are much narrower, so the gap is between what the comment promises and what the tests read back.

The refused transformation shows this best. After transformBy returns kFailed, the test compares originX with 5.0, xSpacing with 2.0 and the orientation with the starting one, and then xMax of every block entry. The start geometry is {5, 6, 2, 3, c.orientation}, so originY is 6 and ySpacing is 3, and neither is looked at. A transformation that stored its new second axis before it noticed the failure would pass.

The point edits are similar. The case with a value that is not finite changes node (1, 1) and expects z 13.0, a minimum of 10.0 and a maximum of 22.0 afterwards. Its flags, the point count and all other nodes go unread. The two deletes answered with kNoPoint, at (500, 2) and at the smallest index, assert the status alone. A delete that created a block at (500, 2) on the way to its refusal would not be caught.

I could add the missing comparisons to each test by hand. That would repeat a long list in five places, and the lists would soon differ, which is how the present gaps probably arose. I prefer to copy the grid's readable state by value before the edit and compare the same state afterwards. One function, stateOf, defines what counts as the state, and one function, expectUnchanged, compares it.

GridState holds the current and the construction geometry, the counters with the index rectangle, the ranges, the xMax of each block entry, and the position and record of the nodes from (0, 0) to (4, 4). The ranges appear twice on purpose: XYZRange gives the extents in x and y, while zMin() and zMax() are the accessors the tests already use for the elevations. The node positions are read through nodePosition, which works with the grid's rotation terms. Terms left over from a refused transformation would therefore show even if the geometry itself were intact.

The copy constructor of VelkSurfaceGridImp is another way to keep the old state. Two grids would still have to be compared field by field, so it saves little. It would also make these checks rest on the copy being faithful, which is a separate subject.

The records need some care. The test for points without an elevation already compares a record with memcmp. I keep the raw bytes of each record in a vector, so padding is copied together with the fields and equal records compare equal. This also covers every field without my having to list them. A pointer to the live record would be useless here, since it would show the change on both sides of the comparison.

All comparisons are exact, including those of doubles on a turned lattice. The tolerances in this file are for values that went through a rotation or scaling. A refused edit computes nothing that may be stored, and the same read repeated on the same data gives the same bits, so a tolerance would only hide a fault.

In the line delete test only the cases with an empty hidden list are refusals, and those expect kNoEdgeFound. The state is taken for every case, but it is compared only when c.hidden is empty. The walk over the cells' visibility stays as it is. In the table of point changes I compare in the same way only when the expected status is not kOk, because an accepted change is meant to alter the record and possibly the range.

That table has one value that is not finite, a NaN. Infinity is a different case, since a test for NaN alone lets it through. kFailed is documented for a non-finite z, so I add an infinite absolute value and a relative change of minus infinity. Both are aimed at (1, 1), so z must remain 13.0 and the range 10.0 to 22.0. The relative case matters because 13 plus minus infinity is itself not finite, whichever of the two the implementation examines. For the nodes without an elevation I also try a relative change by 1.0, because a deleted point keeps a z in its record that such a change could wrongly build on.

The grids in these tests use nodes 0 to 4. Blocks are 64 x 64 nodes, so such a grid probably occupies a single block, and the xMax loop after a refused transformation then has little chance to catch a partly finished move. That calls for a grid with a second block. Adding a point at (100, 0) provides one, as the following test with its two blocks also does.

The new test therefore adds (100, 0) at 30.0, raises the grid by 2.5, deletes (0, 4), and then tries one edit that must be refused. The far node must read 32.5 afterwards. It gets its own assertion because the recorded nodes end at (4, 4). The grid is built anew for every case, so one faulty refusal cannot spoil the next case. Since this grid is edited three times before the refusal, the words "once or twice" in the opening comment no longer hold, and I adjust them.

Each case there is a small function that tries the edit and tells whether the status was the expected refusal. The detour is needed because point edits return VelkSurfaceGridStatus while the line delete and the transformation return VelkSurfaceStatus, so one status column would not fit both. The line delete aims exactly at node (2, 2), where two grid lines meet and no side can be chosen. The transformation stretches x by 3 at orientation 0.4, which leaves the axes no longer perpendicular.

Take a faulty transformBy that returns kFailed but has already changed ySpacing from 3 to 6. Under the present assertions originX is 5.0, xSpacing is 2.0, the orientation matches and, if the extents were not touched, the test passes. With the state comparison the geometry differs in its fourth value, 6 against 3, and the test fails. Likewise, a deletePoint(500, 2) that returns kNoPoint after widening the index rectangle passes today and fails on the counters afterwards. The existing assertions all stay, because they state literal expected values, which a comparison of before and after cannot replace.

@@ -1,6 +1,6 @@
 /*
  * Checks how edits of a stored surface grid change its nodes, its cells and its cached ranges. A
- * small filled grid is built anew for each case, edited once or twice, and then read back through
+ * small filled grid is built anew for each case, edited a few times, and then read back through
  * point records, cells, the elevation range and the lattice geometry. The elevations are small
  * whole numbers and the changes are exact in binary, so they are compared with equality. Only
  * lattice values and positions that went through a rotation or scaling get a tolerance. Refused
@@ -51,6 +51,63 @@
     VelkSurfaceGridCell cell;
     grid.cellAtIJ(cell, i, j);
     return cell.isVisible();
+}
+
+// What a refused edit must leave alone, copied out of the grid so that a later change of the grid
+// does not reach it. The nodes are those of planeGrid, (0, 0) to (4, 4).
+struct GridState {
+    std::vector<double> geometry;
+    std::vector<double> construction;
+    std::vector<std::int32_t> counters; // with the index rectangle
+    std::vector<double> ranges;
+    std::vector<double> blockXMax;
+    std::vector<KoGePoint3d> positions;
+    // Raw bytes, so that every field is covered and padding is copied along with the fields.
+    std::vector<std::vector<unsigned char>> records;
+};
+
+std::vector<double> valuesOf(const VelkSurfaceGridGeometry& g)
+{
+    return {g.originX, g.originY, g.xSpacing, g.ySpacing, g.orientation};
+}
+
+GridState stateOf(VelkSurfaceGridImp& grid)
+{
+    GridState state;
+    state.geometry = valuesOf(grid.geometry());
+    state.construction = valuesOf(grid.constructionGeometry());
+    state.counters = {grid.numPoints(), grid.numCells(), grid.numRows(),
+                      grid.rowBase(),   grid.numCols(),  grid.colBase()};
+    double xMin, yMin, zMin, xMax, yMax, zMax;
+    grid.XYZRange(xMin, yMin, zMin, xMax, yMax, zMax);
+    state.ranges = {xMin, yMin, zMin, xMax, yMax, zMax, grid.zMin(), grid.zMax()};
+    for (const VelkSurfaceGridFileBlockEntry& entry : grid.store().entries()) state.blockXMax.push_back(entry.xMax);
+    for (std::int32_t i = 0; i <= 4; ++i)
+        for (std::int32_t j = 0; j <= 4; ++j) {
+            double x, y;
+            grid.nodePosition(i, j, x, y);
+            state.positions.push_back(KoGePoint3d(x, y, 0.0));
+            const auto* bytes = reinterpret_cast<const unsigned char*>(grid.getPointRecord(i, j, false));
+            state.records.emplace_back(bytes, bytes + sizeof(Record));
+        }
+    return state;
+}
+
+// Exact equality throughout: a refused edit has no reason to recompute anything.
+void expectUnchanged(VelkSurfaceGridImp& grid, const GridState& before)
+{
+    const GridState after = stateOf(grid);
+    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.construction, before.construction);
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_EQ(after.ranges, before.ranges);
+    EXPECT_EQ(after.blockXMax, before.blockXMax);
+    for (std::size_t k = 0; k < before.records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << k / 5 << ", " << k % 5);
+        EXPECT_EQ(after.positions[k].x, before.positions[k].x);
+        EXPECT_EQ(after.positions[k].y, before.positions[k].y);
+        EXPECT_EQ(after.records[k], before.records[k]);
+    }
 }
 
 TEST(GridEdit, RaiseLowerMovesEveryPointAndTheRange)
@@ -97,8 +154,10 @@
             g.originX + c.fi * g.xSpacing * std::cos(g.orientation) - c.fj * g.ySpacing * std::sin(g.orientation);
         const double y =
             g.originY + c.fi * g.xSpacing * std::sin(g.orientation) + c.fj * g.ySpacing * std::cos(g.orientation);
+        const GridState before = stateOf(*grid);
         EXPECT_EQ(grid->deleteLineAtXY(x, y),
                   c.hidden.empty() ? VelkSurfaceStatus::kNoEdgeFound : VelkSurfaceStatus::kOk);
+        if (c.hidden.empty()) expectUnchanged(*grid, before);
         // Looks at all 16 cells, so that a delete hiding too much fails as well as one hiding too
         // little.
         for (std::int32_t i = 0; i < 4; ++i)
@@ -126,10 +185,13 @@
     EXPECT_EQ(grid->zMax(), 22.0);
     // The record stays: a second delete is kOk; where no block is stored there is no point.
     EXPECT_EQ(grid->deletePoint(2, 2), VelkSurfaceGridStatus::kOk);
+    const GridState before = stateOf(*grid);
     EXPECT_EQ(grid->deletePoint(500, 2), VelkSurfaceGridStatus::kNoPoint);
+    expectUnchanged(*grid, before);
     // The smallest index must be answered like any other place without a block, although negating
     // it or subtracting from it would overflow.
     EXPECT_EQ(grid->deletePoint(std::numeric_limits<std::int32_t>::min(), 0), VelkSurfaceGridStatus::kNoPoint);
+    expectUnchanged(*grid, before);
 }
 
 TEST(GridEdit, ModifyPointKeepsTheRangeExact)
@@ -153,11 +215,17 @@
         {"lowest point raised a little", 0, 0, 0.5, true, VelkSurfaceGridStatus::kOk, 10.5, 10.5, 22.0},
         {"the same value", 4, 4, 22.0, false, VelkSurfaceGridStatus::kOk, 22.0, 10.0, 22.0},
         {"a value that is not finite", 1, 1, std::nan(""), false, VelkSurfaceGridStatus::kFailed, 13.0, 10.0, 22.0},
+        {"an infinite value", 1, 1, std::numeric_limits<double>::infinity(), false, VelkSurfaceGridStatus::kFailed,
+         13.0, 10.0, 22.0},
+        {"an infinite change", 1, 1, -std::numeric_limits<double>::infinity(), true, VelkSurfaceGridStatus::kFailed,
+         13.0, 10.0, 22.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = planeGrid();
+        const GridState before = stateOf(*grid);
         EXPECT_EQ(grid->modifyPoint(c.i, c.j, c.value, c.relative), c.status);
+        if (c.status != VelkSurfaceGridStatus::kOk) expectUnchanged(*grid, before);
         EXPECT_EQ(zAt(*grid, c.i, c.j), c.z);
         EXPECT_EQ(grid->zMin(), c.zMin);
         EXPECT_EQ(grid->zMax(), c.zMax);
@@ -179,7 +247,11 @@
         // change on both sides of the comparison.
         const Record copy = before ? *before : Record{};
         // 1000 is far above the range, so a refused edit that still widened it would show in zMax.
+        const GridState state = stateOf(*grid);
         EXPECT_EQ(grid->modifyPoint(i, j, 1000.0, false), VelkSurfaceGridStatus::kNoPoint);
+        // The z left in a deleted point's record is nothing a relative change may start from.
+        EXPECT_EQ(grid->modifyPoint(i, j, 1.0, true), VelkSurfaceGridStatus::kNoPoint);
+        expectUnchanged(*grid, state);
         if (before) {
             EXPECT_EQ(std::memcmp(&copy, grid->getPointRecord(i, j, false), sizeof copy), 0);
         }
@@ -309,12 +381,58 @@
         // A copy of the block entries, to show that a refused transformation has not already moved
         // the extents of some blocks.
         const std::vector<VelkSurfaceGridFileBlockEntry> entries = grid->store().entries();
+        const GridState before = stateOf(*grid);
         EXPECT_EQ(grid->transformBy(c.matrix), VelkSurfaceStatus::kFailed);
+        expectUnchanged(*grid, before);
         EXPECT_EQ(grid->geometry().originX, 5.0);
         EXPECT_EQ(grid->geometry().xSpacing, 2.0);
         EXPECT_EQ(grid->geometry().orientation, c.orientation);
         ASSERT_EQ(grid->store().entries().size(), entries.size());
         for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(grid->store().entries()[k].xMax, entries[k].xMax);
+    }
+}
+
+TEST(GridEdit, RefusedEditLeavesAnEditedGridOfTwoBlocksAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool (*refused)(VelkSurfaceGridImp&); // tries the edit; true for the status of its refusal
+    };
+    const Case cases[] = {
+        {"a value that is not finite",
+         [](VelkSurfaceGridImp& g) {
+             return g.modifyPoint(1, 1, std::nan(""), false) == VelkSurfaceGridStatus::kFailed;
+         }},
+        {"change of the deleted point",
+         [](VelkSurfaceGridImp& g) { return g.modifyPoint(0, 4, 1000.0, false) == VelkSurfaceGridStatus::kNoPoint; }},
+        {"change of an empty node in the second block",
+         [](VelkSurfaceGridImp& g) { return g.modifyPoint(100, 1, 1000.0, false) == VelkSurfaceGridStatus::kNoPoint; }},
+        {"delete where no block is stored",
+         [](VelkSurfaceGridImp& g) { return g.deletePoint(500, 2) == VelkSurfaceGridStatus::kNoPoint; }},
+        {"line delete at a node",
+         [](VelkSurfaceGridImp& g) {
+             double x, y;
+             g.nodePosition(2, 2, x, y);
+             return g.deleteLineAtXY(x, y) == VelkSurfaceStatus::kNoEdgeFound;
+         }},
+        {"unequal scale of a turned grid",
+         [](VelkSurfaceGridImp& g) {
+             KoGeMatrix3d stretch;
+             stretch.entry[0][0] = 3.0;
+             return g.transformBy(stretch) == VelkSurfaceStatus::kFailed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = planeGrid({5, 6, 2, 3, 0.4});
+        ASSERT_EQ(grid->addPoint(100, 0, 30.0), VelkSurfaceGridStatus::kOk);
+        ASSERT_EQ(grid->raiseLower(2.5), VelkSurfaceStatus::kOk);
+        ASSERT_EQ(grid->deletePoint(0, 4), VelkSurfaceGridStatus::kOk);
+        const GridState before = stateOf(*grid);
+        EXPECT_TRUE(c.refused(*grid));
+        expectUnchanged(*grid, before);
+        // The state holds no node of the second block, so its point is read here.
+        EXPECT_EQ(zAt(*grid, 100, 0), 32.5);
     }
 }
 
